Two helpers that the upload tests rely on do more work than they need. `drain` polls for its closing marker and rebuilds the list of received datagrams at each look. `sentTo` formats a destination text for every recorded datagram on each call. `drain` can also accept the marker of an earlier `drain` in the same test, so it may return before the latest datagrams are read. `drain` should return as soon as its own marker has landed, and `sentTo` should select datagrams cheaply. `showPlacesWithoutUpload` should check what the nodes heard after its second `drain`.

The cost sits in the two helpers that the tests use to look at the traffic. `drain` ends a test's sending phase, and `sentTo` picks the recorded datagrams for one destination. Neither is expensive in a single small test, but both repeat work for no benefit. Looking at `drain` closely also shows that its quick exit is sometimes wrong, so I want to fix speed and correctness there together.

After the queue is empty, `drain` sends `{marker}` to node 5 and calls `QTest::qWaitFor` with a predicate. Qt evaluates such a predicate, processes events, and sleeps for up to about 10 ms before it looks again. Each look calls `fakes->on(5, 41234)` once for `isEmpty` and, if the list has entries, a second time for `last`. Each call returns a list by value. A loopback datagram normally lands far sooner than the sleep ends, so most of this wait is idle time.

The predicate also asks only whether node 5's last datagram equals `{marker}`, and that text is the same on every call. `showPlacesWithoutUpload` drains twice and clears only the sink in between, so the first marker is still kept by `fakes`. On the second call node 5's list is already `{marker}` alone, because the `show` at y 2200 places nothing. The predicate is therefore true at once, before the second marker has been read. No present check suffers, because the lines after that `drain` look only at `sink->texts()`, but the helper does not deliver the wait it promises.

`FakeUdpPeer`, the base class of `UploadNodes`, already declares `waitFor`, which waits on the arrival of datagrams until one with exactly the given bytes is kept. That suits a marker, and it matches the first half of `drain`, which waits on the `drained` signal and not on a timer. I keep the 5000 ms limit and still return false when it expires. A shorter polling interval would be the other option, but it would keep rebuilding lists and would leave the stale match in place.

`waitFor` looks for the bytes anywhere among the kept datagrams, so using it with a constant marker would make the stale match more likely. Each marker therefore needs its own text. A counter in the test class gives `{marker;1}`, `{marker;2}` and so on across the whole run. Clearing `fakes` inside `drain` would also remove old markers, but it would throw away the very datagrams that the tests inspect afterwards. A number that never restarts also means that a late marker from a failed test cannot satisfy a later one.

An arrival-driven wait has one risk that the sleeping one mostly hid. Each fake address and port has its own socket, and node 5's socket may be read while another socket still holds unread data. The marker was sent last, so everything before it should already be in the sockets' buffers by then, but it may not yet be in the kept list. `readPending` is declared for exactly this purpose: it reads what the sockets hold already. Calling it once after a successful wait lets the tests look at any node straight away.

In `sentTo` the waste is per record. The loop calls `d.to()`, which turns the address into text and formats it together with the port, and then compares strings. `backgroundOnTwoByTwoWall` calls the helper twice for each of four outputs, so eight times in all. If the upload recorded 48 datagrams, that would build 384 destination texts to answer eight questions. `SentDatagram` already carries `address` and `port` as values, so none of that text is needed.

There is a second cost in the same loop. It iterates directly over the temporary returned by `sink->sent()`, which is a non-const `QList`. The recorder probably returns a list that shares its data with the one it keeps, and calling `begin` on a shared non-const `QList` detaches it. That copies every record once per call, even those that are discarded. Binding the result to a const local avoids the detach, so only the matching records are copied into the returned list.

I therefore change `sentTo` to take an address text and a port. It parses the address once into a `QHostAddress` and compares the port first, since that is the cheapest test. With the same 48 records, the eight calls parse eight addresses and format nothing. A hash of all datagrams by destination would cut the number of passes, but it would still format or hash a key for every record, and it would be more machinery than four outputs justify. The helper is private to this class, so its callers in `hideGoesBeforeTheNewPicture` and the background test simply pass the two parts separately.

The selection itself stays the same. A datagram to 127.0.0.21 on port 41234 matches today because its text is `127.0.0.21:41234`, and it matches afterwards because its IPv4 address and port are equal to the requested ones. Send order is kept, since the loop still appends in recorded order. The existing counts, three datagrams for node 0 after hide and make and two commands per background output, remain as they are.

The stale marker deserves a check of its own, and `showPlacesWithoutUpload` is the natural place because it drains twice without clearing `fakes`. After the second `drain`, node 0 should have heard the placement and query from the first `show` and the query from the second, in that order. Nodes 1 and 2 should have one placement each, and nodes 3 and 4 should have nothing, because y 1080 falls in row 0 and y 2200 is below the panel.

Node 5 should hold exactly two markers with different texts. Under the present predicate the second one can still be unread at that moment, so this check pins down that each `drain` waits for its own marker. I do not add any timing assertion on `drain` itself, because a limit tight enough to prove the gain could fail on a busy machine. What a test can hold firmly is the content, and every existing check stays in place.

@@ -48,7 +48,11 @@
 
 private:
     bool drain();
-    QList<SentDatagram> sentTo(const QString &to) const;
+    QList<SentDatagram> sentTo(const QString &address, quint16 port) const;
+
+    // Markers sent by drain so far. It is never reset, so every marker of the run has a text of
+    // its own.
+    int markers = 0;
 
     QUdpSocket socket;
     TeeSink *sink = nullptr;
@@ -170,29 +174,38 @@
 
 bool TstOsdUpload::drain()
 {
-    // Waits up to 20 s for PacedQueue::drained, then up to 5 s for the marker to be node 5's last
-    // datagram on port 41234. Returns false if either wait times out.
+    // Waits up to 20 s for PacedQueue::drained, then up to 5 s for this call's own marker to reach
+    // node 5 on port 41234. Returns false if either wait times out.
     if (!queue.idle()) {
         QSignalSpy drained(&queue, &PacedQueue::drained);
         if (!drained.wait(20000))
             return false;
     }
     // Let the last datagrams arrive: a marker sent after them comes after
-    // them on the same path.
+    // them on the same path. Its number tells it from the marker of an
+    // earlier drain, which the fakes may still keep.
+    const QByteArray mark = QByteArrayLiteral("{marker;") + QByteArray::number(++markers) + '}';
     QUdpSocket marker;
     marker.bind(QHostAddress(QStringLiteral("192.0.2.1")), 0);
-    marker.writeDatagram("{marker}", QHostAddress(UploadNodes::address(5)), 41234);
-    return QTest::qWaitFor(
-        [this] { return !fakes->on(5, 41234).isEmpty() && fakes->on(5, 41234).last() == "{marker}"; }, 5000);
-}
-
-QList<SentDatagram> TstOsdUpload::sentTo(const QString &to) const
-{
-    // Keeps the recorded datagrams whose destination text equals to ("address:port"), in send
-    // order.
+    marker.writeDatagram(mark, QHostAddress(UploadNodes::address(5)), 41234);
+    // The wait ends when the marker arrives; nothing sleeps between looks at what was received.
+    if (!fakes->waitFor(mark, 5000))
+        return false;
+    // Node 5's socket may be read before another node's, so read what the others hold already.
+    fakes->readPending();
+    return true;
+}
+
+QList<SentDatagram> TstOsdUpload::sentTo(const QString &address, quint16 port) const
+{
+    // Keeps the recorded datagrams that went to this address and port, in send order. The address
+    // is parsed once and compared as a value, so no text is built per datagram. The local list is
+    // const because iterating over a shared non-const one would copy every record.
+    const QHostAddress target(address);
+    const QList<SentDatagram> sent = sink->sent();
     QList<SentDatagram> list;
-    for (const SentDatagram &d : sink->sent())
-        if (d.to() == to)
+    for (const SentDatagram &d : sent)
+        if (d.port == port && d.address == target)
             list << d;
     return list;
 }
@@ -280,8 +293,8 @@
     QVERIFY(texts.contains(QStringLiteral("{SubtitleOsd;3;0,100,40;1,#000000,30,left}")));
     // Node 0 is in row 0, so it gets the query after hiding, the placement and the query after
     // making.
-    QCOMPARE(sentTo(UploadNodes::address(0) + QStringLiteral(":41234")).size(), 3); // query, place, query
-    QVERIFY(sentTo(UploadNodes::address(3) + QStringLiteral(":41234")).isEmpty());
+    QCOMPARE(sentTo(UploadNodes::address(0), 41234).size(), 3); // query, place, query
+    QVERIFY(sentTo(UploadNodes::address(3), 41234).isEmpty());
 }
 
 void TstOsdUpload::showPlacesWithoutUpload()
@@ -304,6 +317,21 @@
     QVERIFY(drain());
     QCOMPARE(sink->texts().size(), 3);
     QCOMPARE(sink->texts().at(2), QStringLiteral("{GetClientInfo;3}"));
+
+    // The fakes were not cleared in between, so node 0 has heard the placement and the query of
+    // the first show, then the query of the second.
+    const QList<QByteArray> heard = fakes->on(0, 41234);
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.at(0), QByteArray("{SubtitleOsd;3;0,1080,40;1,#000000,30,left}"));
+    QCOMPARE(heard.at(1), QByteArray("{GetClientInfo;3}"));
+    QCOMPARE(heard.at(2), QByteArray("{GetClientInfo;3}"));
+    // The rest of row 0 has the first placement alone, and row 1 has none.
+    for (int n = 1; n < 5; ++n)
+        QCOMPARE(fakes->on(n, 41234).size(), n < 3 ? 1 : 0);
+    // Each drain waited for a marker of its own: node 5 holds both, and they differ.
+    const QList<QByteArray> marks = fakes->on(5, 41234);
+    QCOMPARE(marks.size(), 2);
+    QVERIFY(marks.at(0) != marks.at(1));
 }
 
 void TstOsdUpload::noNodeKnownSendsNoAnnouncement()
@@ -380,8 +408,8 @@
     QVERIFY(copies >= 4);
 
     for (int k = 0; k < 4; ++k) {
-        const QString to = UploadNodes::address(k) + QStringLiteral(":41234");
-        const QList<SentDatagram> commands = sentTo(to);
+        const QString node = UploadNodes::address(k);
+        const QList<SentDatagram> commands = sentTo(node, 41234);
         // Each node gets two texts on port 41234: the unicast announcement, then setBaseMap for
         // its own rectangle.
         QCOMPARE(commands.size(), 2);
@@ -393,7 +421,7 @@
                                 R"("picture_size":[%1,%2,1920,1080]}})")
                      .arg(rect.x())
                      .arg(rect.y()));
-        const QList<SentDatagram> chunks = sentTo(UploadNodes::address(k) + QStringLiteral(":5000"));
+        const QList<SentDatagram> chunks = sentTo(node, 5000);
         QVERIFY(!chunks.isEmpty());
         // That node's chunks start at least 100 ms after its announcement, and its setBaseMap
         // leaves no earlier than its last chunk.
